When the black-list entry dialog refuses to save because of a text, the operator gets a message but is not taken to the field that has to be corrected. The offending character is sometimes invisible, such as a control character in a prefilled value, so it is hard to find. After such a refusal, the cursor should be in a field whose text is refused, with the unacceptable character selected, or the whole text if it cannot be pinpointed. A surname refused as blank should have its contents selected too, so typing replaces stray spaces. Messages and what gets saved stay as they are.

A save can be refused in two places. The first is the early check, which shows its message and puts the focus on `EF_Name`. The second is the `Refusal` handler around the write, which shows `r.text()` and returns. That handler does nothing with the focus, so it stays wherever it was, most likely on the button that was just pressed.

The second kind of refusal comes from the text rule. `enterVisitor` and `updateEdited` both throw `Refusal` for a text the rule does not take, and the message names the field. For a visible stray symbol, that is an inconvenience. It is worse for a control character: the windows that open this dialog prefill it through `setEntry`, and such a value may hold a character that a line edit does not draw recognisably. The operator then reads about a character that cannot be seen in the box.

`Refusal` carries only a text, so the handler cannot ask it which field was meant. I could search the message for a caption, but that would tie the dialog to the wording of messages composed elsewhere. I could also check all the fields before the write, but then there would be two places that refuse, and their captions or order could drift apart. I prefer to let the write remain the only judge and, once it has refused, look through the inputs with the same public rule, `fieldtext::check`, discarding its message.

The search has to use what the save would have written, not simply what the boxes hold. `normalised` trims every text, so a tab at the very end of the organisation is not a reason for refusal, and pointing at it would mislead. I therefore check the member of the normalised entry `e`, in composed form because the character functions expect that, and use the text of the box only to find the position.

An edit needs one more condition. `updateEdited` keeps a text left as shown and does not check it again. An old comment with a substitute byte can therefore sit untouched in the row while the operator types a bad character into the job. Without a comparison against the snapshot, the search could stop at a field that played no part in the refusal. I pass the snapshot only when the save is an edit, and skip each field whose typed text equals it. I compare the text as typed, since that is what the update receives, not the box after the name has been rewritten.

Once the field is found, the character to select is the first one reported by `outsideCp1251`, or by `controlCharacters` if there is none outside the code page. Line breaks are allowed in the reason and not in the other fields, so each input carries its own `Lines` value. A character beyond the basic plane occupies two units of a `QString`, and half a pair must not be selected, so a leading high surrogate makes the selection two units long.

Sometimes the character cannot be found in the box. If the box holds a Latin "a" followed by a combining acute accent, the composed text has one letter that CP1251 lacks, and that letter is not in the box as such. A text refused for its length has no bad character at all. In both cases I select the whole text, which still shows the right field. If the same character also stands in a leading part that gets trimmed, the selection falls on that earlier occurrence; the field is still right, so I accept that.

As an example, take a new row with acceptable names and the organisation "Завод → 5". The arrow is not in CP1251, so the write throws. With the present lines, the message appears and the focus does not move. With the new ones, the names pass, the organisation fails, the arrow is found at index 6, and one character is selected in the line edit of `ComboOrg`. Typing a hyphen replaces it, and the entry can be saved again.

The blank surname is the smaller case. If `EF_Name` holds three spaces and the early check refuses it, which it probably does since texts are trimmed, the present code focuses a box that looks empty but is not. Typing then puts the surname beside the spaces. Selecting from 0 for the length of the text means the first keystroke replaces all three spaces. For a truly empty box the selection has zero length, and the result is the focus alone, as today.

The reason is a `QTextEdit` and the other inputs are line edits, so the selection needs a `QTextCursor` in one case and `setSelection` in the other. For the two combo boxes I use their line edits; Qt passes the focus of such a line edit on to its combo box. The order matters as well: the message is shown first and the focus set afterwards, as the early check already does, so that closing the message box does not take the focus away again.

Some behaviour must not change. The message, the `return` and the handling of `db::Error` stay as they are, and the new code runs only after a refusal. If a `Refusal` has some other cause, no input fails the check and the focus is left alone. If two fields are bad at once, I go through them from the surname to the reason; the writers probably check in a similar order, but that still has to be confirmed, because otherwise the message could name one field while the cursor is in the other. Either way the cursor stands in a field that needs correcting.

Tests should pin the focus widget and the selected text after `BBAddClick`. Useful cases are the arrow in the organisation, a control character in the reason next to permitted line breaks, an emoji selected as two units, and a surname of spaces. The most valuable one is an edit where an unchanged field holds a bad character and a changed one holds another: the changed one must get the cursor.

@@ -3,13 +3,15 @@
  * an existing one. The caller sets CD, setEntry and lockNames before running the dialog; together
  * they decide which write BBAddClick makes. Saving validates the inputs, normalises the names,
  * shows them in the boxes and then writes. Only a successful write closes the dialog, and the
- * caller can then read the surname from FN.
+ * caller can then read the surname from FN. When a save is refused over a text, the cursor goes to
+ * an input that has to be corrected, with the refused part selected.
  */
 #include "visitors/blacklist/TFAddVisBlack.h"
 
 #include "shared/bookbox.h"
 #include "shared/db.h"
 #include "shared/errorreport.h"
+#include "shared/fieldtext.h"
 #include "shared/formposition.h"
 #include "shared/lineinput.h"
 #include "shared/messages.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +56,67 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(length);
     return edit;
+}
+
+// One input as the text rule looks at it: its box, the member it fills and what the column takes.
+struct CheckedInput {
+    QWidget* box;
+    QString blacklist::Entry::*field;
+    int length;
+    fieldtext::Lines lines = fieldtext::Lines::Single;
+};
+
+// Moves the cursor into the box and selects length characters from position at, so that typing
+// replaces them.
+void selectIn(QWidget* box, int at, int length)
+{
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(at, length);
+    } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
+// Selects the first character the text rule refuses in what a save writes. e is the normalised
+// entry; shown is the snapshot of an edit, null when every text is written.
+void selectRefused(const TFAddVisBlack& dialog, const blacklist::Entry& typed, const blacklist::Entry* shown,
+                   const blacklist::Entry& e)
+{
+    namespace len = blacklistlen;
+    using blacklist::Entry;
+    const CheckedInput inputs[] = {
+        {dialog.EF_Name, &Entry::F_NAME, len::Name},
+        {dialog.ES_Name, &Entry::S_NAME, len::Name},
+        {dialog.EM_Name, &Entry::M_NAME, len::Name},
+        {dialog.ComboOrg->lineEdit(), &Entry::N_ORG, len::Org},
+        {dialog.ComboJob->lineEdit(), &Entry::JOB, len::Job},
+        {dialog.REPass, &Entry::PASSPORT, len::Passport},
+        {dialog.RERes, &Entry::COMMENT, len::Comment, fieldtext::Lines::Multi},
+    };
+    for (const CheckedInput& i : inputs) {
+        // An edit does not check a text left as shown, so that text is not the refused one.
+        if (shown && typed.*(i.field) == shown->*(i.field))
+            continue;
+        QString text = fieldtext::composed(e.*(i.field));
+        if (fieldtext::check({{QString(), &text, i.length, i.lines}}).isEmpty())
+            continue;
+        const QString bad = fieldtext::outsideCp1251(text) + fieldtext::controlCharacters(text, i.lines);
+        // A character beyond the basic plane takes two units of the string.
+        const QString first = bad.left(!bad.isEmpty() && bad.front().isHighSurrogate() ? 2 : 1);
+        const QString inBox = lineinput::LoadedTexts::textOf(i.box);
+        const qsizetype at = first.isEmpty() ? -1 : inBox.indexOf(first);
+        // The box may not hold the character as such: the text is too long, or the character
+        // appears only when the text is composed. The whole text is selected then.
+        if (at < 0)
+            selectIn(i.box, 0, int(inBox.size()));
+        else
+            selectIn(i.box, int(at), int(first.size()));
+        return;
+    }
 }
 
 } // namespace
@@ -163,7 +227,8 @@
     const QString refused = blacklist::entryError(entry());
     if (!refused.isEmpty()) {
         m_messages.error(refused);
-        EF_Name->setFocus();
+        // A surname of blanks looks empty; selected, the blanks give way to what is typed.
+        selectIn(EF_Name, 0, int(EF_Name->text().size()));
         return;
     }
     const blacklist::Entry typed = entry();
@@ -193,6 +258,9 @@
             blacklist::enterVisitor(m_db, m_session, m_clock, e);
     } catch (const Refusal& r) {
         m_messages.error(r.text());
+        // The refusal carries only its text, so the input is looked for here. When none is at
+        // fault, the focus stays where it is.
+        selectRefused(*this, typed, edit ? &*m_shown : nullptr, e);
         return;
     } catch (const db::Error& error) {
         // A lost connection goes to the error reporter; other database errors become a message.
